Simplify how the working copy's records are read and filled, without changing any result. `ParseBibNumber` enforces its 32-bit limit in several steps: a special bound, an early stop in a hand-written digit loop, and two separate returns. `Derive` clears times that are already clear when a text cannot be read. `CopyRecordsUnderLock` stores a record in two different ways depending on whether a prepared slot is left. These repetitions make the code harder to check and easier to break. Each rule should be stated once, with the same numbers, times and record order as today.

The three functions share one weakness: each states a single rule more than once. In `ParseBibNumber` the rule is saturation at the 32-bit limits. `kBound` is one more than the largest `std::int32_t`, the loop stops and pins `value` there, the negative return relies on `-kBound` being exactly the smallest value, and the positive return needs its own comparison to come back down to the maximum. All of this is correct, but a reader has to connect four places to see it.

The standard library already reads decimal digits with overflow detection, so I replace the loop with `std::from_chars`. I considered reading straight into a `std::int32_t`, which would detect the limit by itself. That fails on signs: `std::from_chars` never accepts a leading "+", so I would still have to strip it, and then "+-5" would read as -5. The present loop consumes one sign, finds "-" where it needs a digit, and returns 0. Reading into a `std::uint32_t` keeps that behaviour, because no minus sign is recognised for an unsigned type.

The unsigned type also has the room I need. The magnitude 2147483648 fits, so "-2147483648" is read exactly, negated in 64 bits, and passes through the clamp unchanged. A magnitude beyond the unsigned range reports `result_out_of_range` and leaves the variable untouched, so I set it to the unsigned maximum and let the same clamp bring it to the right limit. When there are no digits, `std::from_chars` also leaves the variable untouched, and the initial 0 is the answer.

Two inputs show that the results agree. For "2147483648" the present loop reaches `kBound` and the last return gives 2147483647; the new code reads 2147483648 and clamps it to 2147483647. For "-99999999999999" the present code pins `value` at 2147483648 and returns -2147483648; the new code gets an out-of-range result, takes 4294967295 as the magnitude, and clamps -4294967295 to -2147483648. A chip identifier such as "300833B2DDD9014000000000" stops at the "B" in both versions and gives 300833.

The blanks need the same care. The present condition accepts a space and every character from '\t' to '\r', which are tab, line feed, vertical tab, form feed and carriage return. I list exactly those six characters for `find_first_not_of` instead of calling `std::isspace`, which depends on the locale. A bib that is empty or all blanks makes that search return `npos`, so I limit the prefix to `bib.size()`; the view becomes empty and the result is 0, as now.

In `Derive`, `time` and `orderTime` are cleared before anything is read, and then each failed read clears its target again. Both readers promise to leave the value as it was on failure, so the second clearing can only repeat the first. I drop the two failure branches and put a comment above the first clearing, because an ignored return value otherwise looks like an oversight. An absolute record still leaves `time` unset and fills only `orderTime`; a daily record still gets the same value in both.

In `CopyRecordsUnderLock`, the callback assigns into a prepared slot while one is left, and otherwise constructs a new element with the `Deferred` constructor. Both branches end with the same fields: the record's own data, plus a bib number and times that are not yet derived. Appending an empty slot when `used` has reached `target.size()`, and then always assigning, gives one way to store a record. With no separate construction left, `first` serves only to size the prepared slots and to initialise `used`, so `used` can start from `target.size()` directly.

I keep the preparation of the slots before the lock, including the 4096 spare ones, because the comment there gives a real reason: recorders should wait for the copying only. Replacing it all with a plain `push_back` would be shorter but would move the allocation under the lock. The extra cost of the new form is one default construction per record beyond the prepared slots, which probably happens only when thousands of records arrive between the count and the walk.

No signature changes, so the exports, the dialog and the benchmark keep calling these functions as they do. The existing tests already pin "-7", "E2000017", the empty bib and both negative limit cases. Useful additions would be "+-5" and "--5" giving 0, "+12" giving 12, "2147483648" giving 2147483647, and a bib of blanks only. For `Derive`, a test should read a good time, replace `timeText` with an unreadable one, derive again, and expect both times to be unset, since that case now rests on the clearing at the start.

@@ -1,40 +1,38 @@
 #include "export/work_result.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "export/time_texts.h"
 
 namespace winorvex {
 
 std::int32_t ParseBibNumber(std::string_view bib) {
-    std::size_t at = 0;
-    while (at < bib.size() && (bib[at] == ' ' || (bib[at] >= '\t' && bib[at] <= '\r'))) ++at;
-    bool negative = false;
-    if (at < bib.size() && (bib[at] == '+' || bib[at] == '-')) negative = bib[at++] == '-';
-    // Accumulated in 64 bits and stopped at the 32-bit bound, so a chip identifier of twenty
-    // digits reads as the largest number instead of wrapping.
-    constexpr std::int64_t kBound = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
-    std::int64_t value = 0;
-    for (; at < bib.size() && bib[at] >= '0' && bib[at] <= '9'; ++at) {
-        value = value * 10 + (bib[at] - '0');
-        if (value >= kBound) {
-            value = kBound;
-            break;
-        }
-    }
-    if (negative) return static_cast<std::int32_t>(-value);
-    return value >= kBound ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(value);
+    bib.remove_prefix(std::min(bib.find_first_not_of(" \t\n\v\f\r"), bib.size()));
+    const bool negative = !bib.empty() && bib.front() == '-';
+    if (negative || (!bib.empty() && bib.front() == '+')) bib.remove_prefix(1);
+    // Read as unsigned, so a second sign is no number; without digits the 0 stays. A chip
+    // identifier of twenty digits reads as the largest number instead of wrapping.
+    std::uint32_t magnitude = 0;
+    const auto read = std::from_chars(bib.data(), bib.data() + bib.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 void CWorkResult::Derive() {
     bibNumber = ParseBibNumber(bib);
+    // Cleared once, here: a text that cannot be read leaves its time as it was, so unset.
     time.Clear();
     orderTime.Clear();
     if (IsAbsolute()) {
-        if (!orderTime.ParseSecondsHundredths(timeText)) orderTime.Clear();
+        orderTime.ParseSecondsHundredths(timeText);
         return;
     }
-    if (!ParseSignedClock(timeText, time)) time.Clear();
+    ParseSignedClock(timeText, time);
     orderTime = time;
 }
 
@@ -42,21 +40,16 @@
     const bool everyDetector = filter.empty() || filter == "*";
     // The slots are made (and their memory touched) before the lock, so that recorders wait
     // for the copying only, not for a million page faults.
-    const std::size_t first = target.size();
-    target.resize(first + CountActiveResults() + 4096);
-    std::size_t used = first;
+    std::size_t used = target.size();
+    target.resize(used + CountActiveResults() + 4096);
     {
         // ForEachResult holds the list's lock for the whole walk: that walk is the time measured.
         const auto start = std::chrono::steady_clock::now();
         ForEachResult([&](const CRixResult& record) {
             if (!record.IsActive()) return;
             if (!everyDetector && record.detector != filter) return;
-            if (used < target.size()) {
-                static_cast<CRixResult&>(target[used]) = record;
-            } else {
-                target.emplace_back(record, CWorkResult::Deferred{});
-            }
-            ++used;
+            if (used == target.size()) target.emplace_back();
+            static_cast<CRixResult&>(target[used++]) = record;
         });
         if (lockHeld != nullptr) *lockHeld = std::chrono::steady_clock::now() - start;
     }
